Smoothing a flow field and scoring it against the reverse flow both run on one thread. Smoothing also repeats the edge clamping and cell lookup for every sample of the box, in both directions. Frame interpolation smooths and scores two fields for each pair of frames, so this cost recurs with every pair. Make both steps cheaper: large fields should use the cores that OpenCV already has at its disposal, while small fields should not pay for threading. The smoothed values and the weights must stay the same as today, including at the edges.

Two loops do the work on a field once its flow has been measured: the box blur in smooth and the per-cell scoring in consistencyWeights. Both are plain nested loops over height_ and width_ that run on the calling thread. The interpolator smooths a forward and a backward field and then scores each against the other, so each pair of frames pays for two blurs and two scorings.

The blur is the more wasteful of the two. For every cell and every offset k from -radius to radius, the horizontal pass calls std::clamp on the column and index on the result, and the vertical pass does the same for the row. With radius 3 that is seven lookups per pass and fourteen per cell. A 320 × 180 field has 57,600 cells, so one smooth performs 806,400 clamped lookups. Most of the clamps do nothing, because only cells within radius of an edge can reach past it.

The vertical pass also reads memory awkwardly. For a single cell it visits up to 2 * radius + 1 different rows of scratch, then moves one cell to the right and visits the same rows again. The additions themselves are simple, but the clamped index between them probably keeps the compiler from vectorising the loop.

I turn the blur inside out. Instead of finishing one cell before the next, each output row starts at zero and receives a whole shifted source row for each k, and the row is then divided by span. In the horizontal pass the shift is k columns. In the vertical pass the source is a different row of scratch and the column shift is 0, so one helper, addShiftedRow, serves both passes.

The helper handles edges by splitting the row into three ranges. Columns before first would read left of the row and take its first cell. Columns from last onwards would read past the right end and take its last cell. Between the two ranges the loop is a straight addition over adjacent floats with no clamping, and dx and dy need no separate treatment there because both move by the same 2 * k floats.

A small row shows that the values hold. Take dx values 3, 6, 9 with radius 1. Today the first cell is (3 + 3 + 6) / 3 = 4, the second is (3 + 6 + 9) / 3 = 6 and the third is (6 + 9 + 9) / 3 = 8. With shifted rows, k = -1 contributes 3, 3, 6, then k = 0 brings the sums to 6, 9, 15, and k = 1 brings them to 12, 18, 24. Dividing by 3 gives 4, 6 and 8 again.

The agreement is not limited to round numbers. Float addition depends on order, and each cell still starts from zero and receives its samples from -radius up to radius, followed by one division by span. The sequence of operations for any one cell is therefore the one it goes through today, and only the interleaving between cells differs. That matters because callers feed these values straight into the weights.

A running sum, which adds the entering cell and subtracts the leaving one, would make the cost independent of radius, and it is the obvious alternative. I decide against it for two reasons. Its rounding errors build up along the row, so results would drift from today's. A single value that is not a number would also spoil the rest of its row, whereas now it reaches only the cells whose box contains it. At a radius of 3 the gain would not justify either effect.

A radius larger than the field needs care, since clamping each sample covers that case today. With width 2 and k = -3, first becomes 2 and last is held at 2, so both columns take the first cell. With k = 3, first and last are both 0, so both columns take the last cell. The middle range is empty in both cases, and no read falls outside the row.

For the threads I use cv::parallel_for_, because OpenCV is already a dependency here and brings its own pool; starting std::thread objects for each call would compete with that pool and cost more. A small template, forEachRow, wraps it and hands the body one row number at a time. That lets the scoring loop keep its body as it stands, since only the outer loop over y changes form.

The rows are independent in all three uses. The horizontal pass reads cells_ and writes its own row of scratch. The vertical pass reads scratch and writes its own row of cells_, and it starts only after the first pass has returned with every row complete. That also means cells_ can hold the vertical sums directly, once the row has been cleared, so no further buffer is needed. In consistencyWeights each row writes its own span of weights, and the fields themselves are only read.

Small fields must not wake a pool for a handful of additions, so the requested stripe count is the number of cells divided by 8192, with a minimum of 1. A 3 × 3 field asks for a single stripe and should stay on the calling thread. A 320 × 180 field gives about 7.03, which means around seven stripes. The minimum matters because OpenCV reads a count of zero or less as permission to choose its own split. The figure 8192 is a judgement rather than a measurement, and the interpolation benchmark is the place to tune it.

Callers see no difference in how they use the field. Both functions still return only when their work is finished, and a radius of zero or less still returns before any of this runs. What does change is that a call on a large field can occupy OpenCV's worker threads for a moment. If a caller is already inside an OpenCV parallel region, the inner call should simply run serially, though that is worth confirming against the OpenCV version in use.

Tests should pin the blur against a direct cell-by-cell computation with exact equality, on a field big enough to be split into several stripes and on one narrower than the radius. Different values in dx and dy would catch a mix-up of the two components. For the weights, a large pair of fields compared with the formula evaluated per cell would show that no row is skipped or written twice. The existing spike, edge and agreement cases remain valid as they are.

@@ -2,11 +2,13 @@
  * Computes dense optical flow between two equally sized BGRA frames with OpenCV's DIS method on
  * scaled-down grey images. The field keeps the result as interleaved dx, dy floats per cell on
  * that smaller grid. smooth blurs the field in place. consistencyWeights scores each cell by how
- * well another field, taken as the reverse flow, cancels it.
+ * well another field, taken as the reverse flow, cancels it. Both work row by row and spread the
+ * rows of a large field over OpenCV's threads.
  */
 #include "Velmora/core/loop/FlowField.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -42,10 +44,58 @@
     return small;
 }
 
+// About how many cells one parallel stripe covers; a field smaller than this is a single stripe,
+// which needs no other thread.
+constexpr double kCellsPerStripe = 8192.0;
+
+// Calls body(y) once for each row of a width × height field, on several threads when the field is
+// large enough, and returns when all rows are done. body may write only what belongs to row y.
+template <typename Body>
+void forEachRow(int width, int height, const Body& body) {
+    const double cells = static_cast<double>(width) * static_cast<double>(height);
+    // At least 1: OpenCV picks its own split when the count is 0 or less.
+    const double stripes = std::max(1.0, cells / kCellsPerStripe);
+    cv::parallel_for_(
+        cv::Range(0, height),
+        [&body](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                body(y);
+            }
+        },
+        stripes);
+}
+
 // v clamped to 0 … max; a value that is not a number goes to 0, so it never indexes memory.
 float clampedCoordinate(float v, float max) {
     // Comparisons with NaN are false, so a NaN fails the first test and goes to 0.
     return v > 0.0F ? (v < max ? v : max) : 0.0F;
+}
+
+// Adds to each cell x of the row sum the cell x + k of the row source, both width cells of dx, dy;
+// past an edge the edge cell repeats. The rows must not overlap.
+void addShiftedRow(const float* source, float* sum, int width, int k) {
+    // Cells before first would read left of the row, cells from last on would read right of it.
+    const int first = std::clamp(-k, 0, width);
+    const int last = std::clamp(width - k, first, width);
+    for (int x = 0; x < first; ++x) {
+        sum[2 * x] += source[0];
+        sum[2 * x + 1] += source[1];
+    }
+    for (int i = 2 * first; i < 2 * last; ++i) {
+        sum[i] += source[i + 2 * k];
+    }
+    const float* edge = source + 2 * (width - 1);
+    for (int x = last; x < width; ++x) {
+        sum[2 * x] += edge[0];
+        sum[2 * x + 1] += edge[1];
+    }
+}
+
+// Divides both components of a row of width cells by span.
+void divideRow(float* row, int width, float span) {
+    for (int i = 0; i < 2 * width; ++i) {
+        row[i] /= span;
+    }
 }
 
 }  // namespace
@@ -92,40 +142,33 @@
 }
 
 // A separable box blur: a horizontal pass into scratch, then a vertical pass back into cells_.
-// Coordinates past an edge are clamped, so edge values repeat. With radius 1 the span is 3, and
-// cell 0 of a row becomes (c0 + c0 + c1) / 3.
+// Each pass adds up whole rows, one for each offset from -radius to radius, and divides the sums by
+// the span. Coordinates past an edge are clamped, so edge values repeat. With radius 1 the span is
+// 3, and cell 0 of a row becomes (c0 + c0 + c1) / 3.
 void FlowField::smooth(int radius) {
     if (radius <= 0) {
         return;
     }
     const float span = static_cast<float>(2 * radius + 1);
     std::vector<float> scratch(cells_.size(), 0.0F);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float sumX = 0;
-            float sumY = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const std::size_t at = index(std::clamp(x + k, 0, width_ - 1), y);
-                sumX += cells_[at];
-                sumY += cells_[at + 1];
-            }
-            scratch[index(x, y)] = sumX / span;
-            scratch[index(x, y) + 1] = sumY / span;
-        }
-    }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float sumX = 0;
-            float sumY = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const std::size_t at = index(x, std::clamp(y + k, 0, height_ - 1));
-                sumX += scratch[at];
-                sumY += scratch[at + 1];
-            }
-            cells_[index(x, y)] = sumX / span;
-            cells_[index(x, y) + 1] = sumY / span;
-        }
-    }
+    forEachRow(width_, height_, [&](int y) {
+        const float* source = cells_.data() + index(0, y);
+        float* sum = scratch.data() + index(0, y);
+        for (int k = -radius; k <= radius; ++k) {
+            addShiftedRow(source, sum, width_, k);
+        }
+        divideRow(sum, width_, span);
+    });
+    // scratch is complete here and cells_ is no longer read, so its rows can hold the sums.
+    forEachRow(width_, height_, [&](int y) {
+        float* sum = cells_.data() + index(0, y);
+        std::fill(sum, sum + 2 * width_, 0.0F);
+        for (int k = -radius; k <= radius; ++k) {
+            const int row = std::clamp(y + k, 0, height_ - 1);
+            addShiftedRow(scratch.data() + index(0, row), sum, width_, 0);
+        }
+        divideRow(sum, width_, span);
+    });
 }
 
 std::vector<float> FlowField::consistencyWeights(const FlowField& other) const {
@@ -137,7 +180,8 @@
     }
     const float maxX = static_cast<float>(width_ - 1);
     const float maxY = static_cast<float>(height_ - 1);
-    for (int y = 0; y < height_; ++y) {
+    // Both fields are only read, and each row writes its own weights.
+    forEachRow(width_, height_, [&](int y) {
         for (int x = 0; x < width_; ++x) {
             const float px = dx(x, y);
             const float py = dy(x, y);
@@ -170,7 +214,7 @@
             weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                     static_cast<std::size_t>(x)] = 1.0F / (e * e + 1.0F);
         }
-    }
+    });
     return weights;
 }
 
